In the work order forms, a drop-down can be operated from the keyboard only by turning its picker row by row or page by page. With a long list of facilities, units or assignees that means many key presses, and typing a name does nothing. Typing while a drop-down has the focus should take the user to the matching row, as in a native list: the start of the title counts first, then the start of a later word, regardless of case and accents. Pressing one letter repeatedly should step through its rows. Keys that find nothing must behave as before.

`FormDropDown::Install` creates a `PickerView`, gives it the model and hands it with a Done toolbar to `PickerInputPanel::Attach`. Nothing in it deals with typed letters. The panel's contract is that the field takes no typing while the picker is its input view, and that arrow keys turn the wheel. `PickerView` also has a page step. So the keyboard can only move through the list by distance, never by name.

That is fine for a handful of categories, but tiring for the facility, unit and assignee lists, whose length depends on the organization. Native lists and combo boxes solve this by jumping to the row whose text begins with what the user types. Every drop-down that goes through `Install` has the same gap, so this shared file is the right place for the search. The forms then get it without changing their own code.

The obvious alternative is to put the search into `PickerView` or `PickerInputPanel`. Both are general platform classes, and other screens probably use them too. An event filter on the field keeps the behaviour inside the form drop-downs and needs no new declaration elsewhere. Another option is `keyboardSearch` of the list view, but the list is private to `PickerView`, and that search compares only the start of the text, with accents included. The filter can rely on public members: `TitleOfRow`, `NumberOfRowsInComponent`, `SelectedRowInComponent` and `UserSelect`.

`UserSelect` matters here, as opposed to the `Select` that `FormDropDown` already wraps. `Select` is meant for code and does not tell the model, so the wheel would move while the field kept its old text. `UserSelect` tells the model, just as a turn of the wheel does. The screens that compare `SelectedRow()` when Done is pressed, for example with `HeldFacilityRow_`, therefore see a typed choice like any other.

Filter order needs care. Qt calls the filter installed last first, and the panel probably filters the field's key presses itself to keep typing out. The search must therefore be installed after `Attach`. `Install` may also run again with a new model, and `Attach` then probably puts its own filter in front again. Installing the same filter object a second time moves it back to the front, so I repeat `installEventFilter` on every `Install`.

`FormDropDown` has no member for the search object, and the header stays as it is. I make the object a child of the picker and find it by object name on a later `Install`. Reusing it is also safer than deleting and creating it anew: if a selection ever led to a new `Install` of the same drop-down, a deletion would destroy the filter while it is still running. For the same reason `Search` touches none of its members after `UserSelect`.

Typed letters have to accumulate, but not forever. I use `QApplication::keyboardInputInterval()`, the pause Qt itself uses to separate two searches, so the user's platform setting applies. After a longer pause the next letter starts a new search. A letter that finds nothing is removed from the search again, so one slip does not spoil the letters that follow within the interval.

Matching goes by rank. A title that begins with the text wins wherever it stands. Only when there is none does a later word count. That is for assignees, whose titles probably carry the first name first although people often look for the last name. Both sides are compared after decomposition, removal of accents and case folding, so plain letters find an accented title. A word starts after any character that is neither a letter nor a digit, which also covers hyphens and brackets.

The starting row needs a rule too. A single letter starts after the selected row, so pressing it again after a pause moves on. There is one exception: while the field is empty, row 0 is selected in the picker although the user has not chosen it, and skipping it would be wrong. In that case the search includes the selected row. Longer text always includes it, so a row that still matches stays selected. The search wraps around at the end.

Repeated letters are ambiguous: "hh" may be the start of a title or two steps. I look for the whole text first and step only when that finds nothing. This matters for numbered units, where "11" has to reach unit 11 and not just count as two steps through the units that begin with 1.

Take the titles "Elevator", "Heating", "Plumbing" and "Painting" with row 0 selected and an empty field. Today "p" and "a" select nothing, and reaching "Painting" takes three presses of the down key. With the search, "p" selects row 2, "Plumbing". "pa" then starts at row 2, does not match it, and selects row 3, "Painting".

Take the assignees "Ann Smith" and "Sara Cole", again with an empty field. "s" selects row 1, because "Sara Cole" begins with it, although "Smith" in row 0 also starts with that letter. "sm" begins no title, so the later word counts and row 0 is selected. With "Heating", "Hallway" and "Hoist", three quick presses of "h" give rows 0, 1 and 2, and a fourth wraps to row 0.

The filter must leave every other key alone. Arrows have no text, and Return, Tab, Escape and Backspace carry only control characters, so all of them go on to the panel. Combinations with Ctrl, Alt or Meta are passed on as shortcuts. A space at the start of a search is passed on as well, because titles are compared without leading spaces. When no row matches, which includes an empty list, the key event also continues as it does now. Text composed by an input method arrives as a different event type and is not touched; ignoring accents makes that less of a loss.

The cost is one or two walks over the titles per typed key, and a full one when no title begins with the text. `TitleOfRow` asks the model for a text and creates no row views, so even a long list should be searched fast enough. An index of prepared titles would have to follow every reload of the model, which I don't think is worth it.

Tests should pin down the rank of title start over later word, case and accents, repeated letters with the wrap, row 0 with an empty field, and the restart after the interval, which a test can shorten with `setKeyboardInputInterval`. They should also check that the model hears of a typed choice, that an unmatched letter leaves the row unchanged, and that the search still works after a second `Install` with another model. It is worth checking that existing form tests don't type matching letters into a drop-down and expect no effect.

@@ -1,10 +1,11 @@
 /*
  * Holds the helpers that the work order forms share: styled labels, fields and buttons, the picker
- * behind a drop-down, field checks, conversions between text and values, the photo upload, and the
- * step to a new work order's detail screen. Except for the drop-down, which holds its field and
- * picker, the helpers keep no state and work on what the caller passes in. A drop-down needs its
- * picker installed before a row can be selected. The upload is a coroutine that reports how it
- * ended, so the calling screen decides what to do next.
+ * behind a drop-down with the search for its rows by typing, field checks, conversions between text
+ * and values, the photo upload, and the step to a new work order's detail screen. Except for the
+ * drop-down, which holds its field and picker and the letters typed last, the helpers keep no state
+ * and work on what the caller passes in. A drop-down needs its picker installed before a row can be
+ * selected, by code or by typing. The upload is a coroutine that reports how it ended, so the
+ * calling screen decides what to do next.
  */
 #include "ios/ViewControllers/JobvaneFormSupport.h"
 
@@ -20,6 +21,9 @@
 #include "platform/PickerView.h"
 #include "platform/Storyboard.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +31,8 @@
 #include <QPushButton>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace Jobvane::iOS::ViewControllers {
 
 Q_LOGGING_CATEGORY(LogJobvaneForm, "jobvane.screens.form")
@@ -34,6 +40,31 @@
 namespace {
 QString Text(const char* text) { return QString::fromUtf8(text); }
 constexpr float UploadWidth = 800;
+// The object name under which a picker keeps its row search.
+constexpr const char* RowSearchName = "formDropDownRowSearch";
+
+// A text as the row search compares it: without accents and without a difference between upper and
+// lower case. Typed letters and titles both go through here, so plain letters find an accented
+// title and the other way round.
+QString SearchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) plain.append(letter);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether a word after the title's start begins with the wanted text. Whatever is neither a letter
+// nor a digit separates words, so the second half of a hyphenated name counts as well.
+bool HasWordStarting(const QString& title, const QString& wanted) {
+    for (qsizetype at = title.indexOf(wanted, 1); at > 0; at = title.indexOf(wanted, at + 1)) {
+        if (!title.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
 // Outline and filled buttons share this one look and differ only in which colours are passed as
 // text and background. The border has the same colour for both.
 QPushButton* MakeButton(const QString& title, const QString& name, QWidget* parent, const char* textColor,
@@ -48,6 +79,95 @@
                               .arg(Text(textColor), Text(background), Text(Settings::FormButtonBorderColor)));
     return button;
 }
+
+// Finds a drop-down's row by typing, as a native list does. It filters the field's key presses,
+// because the field keeps the focus while its picker is shown. Letters typed in quick succession
+// form one search text; after a pause the next letter starts a new one.
+class RowSearch : public QObject {
+public:
+    // The picker owns the search, so both go together.
+    RowSearch(QLineEdit* field, Platform::PickerView* picker) : QObject(picker), Field_(field), Picker_(picker) {
+        setObjectName(Text(RowSearchName));
+    }
+
+protected:
+    // Takes only the keys that found a row. All others go on to the field's other filters and the
+    // field itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Field_ && event->type() == QEvent::KeyPress) {
+            const QString typed = TypedText(*static_cast<QKeyEvent*>(event));
+            if (!typed.isEmpty() && Search(typed)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the key adds to the search text; empty for a shortcut and for a key that types nothing
+    // printable, such as an arrow, Return, Tab or Escape.
+    static QString TypedText(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint()) return {};
+        return SearchText(text);
+    }
+
+    // Adds the typed text to the search and selects the row it leads to. Answers false when there
+    // is none; the selection then stays as it is.
+    bool Search(const QString& typed) {
+        if (!SinceKey_.isValid() || SinceKey_.hasExpired(QApplication::keyboardInputInterval())) Typed_.clear();
+        // Titles are compared without leading spaces, so a space can only continue a search.
+        if (Typed_.isEmpty() && typed.trimmed().isEmpty()) return false;
+        Typed_ += typed;
+        SinceKey_.start();
+
+        const int selected = Picker_->SelectedRowInComponent(0);
+        // A single letter moves on from the chosen row. While the field is empty nothing has been
+        // chosen yet, although the picker has a selected row, so that row may be the answer too.
+        const bool moveOn = Typed_.size() == 1 && !Field_->text().isEmpty();
+        int row = FindRow(Typed_, moveOn ? selected + 1 : selected);
+        // One letter pressed repeatedly steps through its rows, but only when no title has the
+        // letters in a row: "11" has to find unit 11 first.
+        if (row < 0 && Typed_.count(Typed_.front()) == Typed_.size())
+            row = FindRow(Typed_.left(1), selected + 1);
+        if (row < 0) {
+            // A slip is forgotten, so that the next letter continues what was found before.
+            Typed_.chop(typed.size());
+            return false;
+        }
+        // Selected as the user would, so the model hears of it and fills the field. Nothing of this
+        // object is used afterwards, because the model may react in any way.
+        Picker_->UserSelect(row);
+        return true;
+    }
+
+    // The first row from `start` on, wrapping at the end, whose title begins with the wanted text;
+    // without one, the first row with a later word that does. -1 when there is neither.
+    int FindRow(const QString& wanted, int start) const {
+        const int count = Picker_->NumberOfRowsInComponent(0);
+        const int first = std::max(0, start);
+        int laterWord = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            const QString title = SearchText(Picker_->TitleOfRow(row)).simplified();
+            if (title.startsWith(wanted)) return row;
+            if (laterWord < 0 && HasWordStarting(title, wanted)) laterWord = row;
+        }
+        return laterWord;
+    }
+
+    QPointer<QLineEdit> Field_;
+    Platform::PickerView* Picker_;
+    QString Typed_;
+    QElapsedTimer SinceKey_;
+};
+
+// Gives the picker its row search once and puts it before the field's other event filters. The
+// filter installed last is asked first, and installing the same one again moves it to the front.
+void FindRowsByTyping(QLineEdit* field, Platform::PickerView* picker) {
+    QObject* search = picker->findChild<QObject*>(Text(RowSearchName), Qt::FindDirectChildrenOnly);
+    if (!search) search = new RowSearch(field, picker);
+    field->installEventFilter(search);
+}
 } // namespace
 
 QLabel* FormWidgets::MessageLabel(const QString& name, QWidget* parent) {
@@ -85,9 +205,9 @@
     label->setPalette(look);
 }
 
-// May be called again with a new model: the picker is kept and only its model is replaced, while
-// the panel is attached with a new toolbar and done handler. Without a field nothing is built, and
-// the calls that need a picker then do nothing or answer 0.
+// May be called again with a new model: the picker and its row search are kept and only the model
+// is replaced, while the panel is attached with a new toolbar and done handler. Without a field
+// nothing is built, and the calls that need a picker then do nothing or answer 0.
 void FormDropDown::Install(std::shared_ptr<Platform::PickerViewModel> model, QWidget* host,
                            std::function<void()> done) {
     if (!Field_) return;
@@ -96,6 +216,8 @@
     Platform::PickerInputPanel::Attach(
         Field_, Picker_,
         Helpers::UiHelper::CreateDoneToolbar(Text(Settings::DoneTitle), Field_, host, std::move(done)));
+    // After the panel, which keeps typing out of the field: the search has to see the letters first.
+    FindRowsByTyping(Field_, Picker_);
 }
 
 // The answer is never negative: a missing picker and a negative row both give 0. A caller
